With a mapped source, the formatting page lookups give memory back at the wrong moments. Moving to a page that is not exactly the next one releases everything kept so far, often including the memory that holds the page about to be read, so a short skip or a step back costs a system call and a fresh fault. A far jump, in turn, leaves the rest of the last window mapped. Wanted: a step inside one window releases nothing, the window about to be read is never released, and a far jump releases the whole window left behind. Decoded pages and steady forward walks stay as they are.

LeavePage runs when a lookup misses the cache, before the wanted page is read, and it decides which part of the mapped main stream goes back to the system. Today it knows three cases. An empty cache only records where the kept part begins. A step to exactly cache.page + 1 counts as going on, and it releases memory only once a stretch of 256 KB lies behind the new window. Anything else counts as going elsewhere and calls Forget from keptFrom to the end of the cached page.

The fault is in that third case, because it is far too wide. Pages of one kind do not have to be adjacent in the stream, since paragraph pages and character pages share it and probably alternate in many documents. A walk over one kind then skips a page or two at almost every step. Each of these small steps lands in the branch meant for real jumps.

The cost follows from what Forget promises. It gives back the memory of every system page that holds one of the bytes named, whatever else that page holds. A formatting page has 512 bytes, so with system pages of 4096 bytes eight of them share one. Releasing the page just left can therefore release the page about to be read, and the read has to map it again.

Take a lookup that starts at page 260 and then wants page 263. Page 260 begins at byte 133120 and its window at 131072, so keptFrom is 131072. Today the step calls Forget(131072, 133632). Page 263 begins at 134656, inside the system page from 131072 to 135167 that has just been released. With the new rule both pages have the window 131072, so LeavePage returns without a call and the read finds its memory mapped.

Stepping back is worse. Suppose a walk began at page 130, which sets keptFrom to 65536, and went on page by page to 260. A lookup that now needs page 255, at byte 130560, makes the present code call Forget(65536, 133632), which covers page 255 itself. Under the new rule only the bytes from 131072 to 196608 go back, which is the window that was left, and the window from 65536 on stays for the read. This assumes a stream at least 196608 bytes long.

The same branch also releases too little on a real jump. A read maps the pages around it in aligned windows of 64 KB, as far as the system holds them. Going from page 260 to page 5000 today stops at byte 133632, although the window of page 260 runs to 196608. The bytes in between can stay mapped, and since keptFrom moves to the new window, this cache does not release them when it leaves the pages after that. The new range ends where the window ends.

All three problems have one cause: the code compares page numbers, while memory is mapped in windows. So I compare windows instead. The kept part then always runs from keptFrom to the end of the cached page's window, and that holds after a step in either direction inside the window. This matters because only the last page is remembered. After a step back inside one window, an end computed from cache.page alone would miss the higher pages read before it.

I considered widening the adjacency test to some small distance in pages, such as going on while the new page is at most eight ahead. That needs an arbitrary number, does nothing for steps back, and still says nothing about where the kept part ends. Dropping the release on jumps altogether would be simpler still, but lookups that move about a large document would then keep every window they touched, which is what the source pointer exists to prevent.

The rule comes down to two early returns and two ranges. A step inside the window returns at once. A step into the next window returns while the kept part is shorter than GiveBackStretch. Every other step releases the kept part except for the window of the new page, which gives one range before that window and one behind it. For a jump forward the second range is empty, for a jump to before keptFrom the first is empty, and for a step back into the kept part neither has to be.

The steady walk keeps its behaviour. From page 130 onwards the release comes at page 640, whose window 327680 is the first to reach 65536 plus 262144, and it covers the bytes from 65536 to 327680. Today the comparison is made at each adjacent page, but its result can change only when the window changes, so testing only there gives the same calls. A walk that skips pages now joins this case as long as each skip ends in the same window or the next.

A walk that goes back and forth across a window boundary still makes a call on each step back, but after the first such step that call releases only the window just left. The step forward again is a step into the next window and makes no call while the stretch is short. I accept that, because keeping both windows would need a second remembered position in FkpCache, which is declared in the header and should stay as it is.

Rounding up to a window end brings one new concern: the last window of a stream is usually not complete, so the computed end can lie beyond the bytes. A damaged bin table can also name a page far behind the stream. I therefore hold the end to main.Size() and make no call when nothing is left of the range. This is why LeavePage needs the view that both page readers already receive. It also relies on offsets in main being offsets in the source, which the present calls to Forget assume as well, so I state it above ReadPapxFkp.

What a lookup returns does not depend on any of this. Forget on a mapped file only drops memory that is read again from the file, and without a source LeavePage returns before it looks at a window. The paragraph and character caches still act separately, so one of them may release a window that the other returns to. That costs a new fault, as it can today, and never changes a byte.

Tests can pin this down with a mapped file of several windows and the public keptFrom field. Starting at page 130, walking to 260 and then asking for 263 should leave keptFrom at 65536, where today it becomes 131072. Going from 260 to 5000 should set it to 2555904, and an adjacent walk from 130 should move it to 327680 at page 640 and not before. The decoded boundaries should match those of a cache without a source for each of these sequences. Whether memory was really released is harder to assert, so I would leave that to a measurement of resident memory rather than a unit test.

@@ -5,7 +5,8 @@
  * pieces, BteOfFc turns that position into a page number, and the page readers decode that page
  * into the caller's FkpCache. Stored positions keep their 8-bit mark until NormaliseFc removes it
  * at comparison or conversion. State lives in the records passed in, so one cache serves one
- * document until it is emptied.
+ * document until it is emptied. The page lookups of a mapped file also give back the memory they
+ * have left behind; they reckon it in the windows that a read maps, not in single pages.
  */
 #include "readers/office/WordStructures.h"
 
@@ -417,6 +418,14 @@
   return bytes.Failed() ? std::span<const u8>() : bytes.Bytes();
 }
 
+// Where the window begins that a read of the page maps. A window of 64 KB holds 128 pages: pages 0
+// to 127 give 0, pages 128 to 255 give 65536.
+u64 WindowOf(u32 page) {
+  // The division comes before the last multiplication on purpose, to round the page's byte
+  // position down.
+  return static_cast<u64>(page) * FkpPageSize / MappedInput::FaultWindow * MappedInput::FaultWindow;
+}
+
 // The page's last byte holds the run count. The remaining 511 bytes less the one extra boundary
 // leave 507, and a run needs a boundary of 4 bytes and its entry: 507 / 17 is 29 for 13-byte
 // entries. This limit keeps boundaries and entries off the count byte.
@@ -429,32 +438,42 @@
 // Page 0 marks an empty cache, so it does not count as a hit and is read again at each call.
 bool Cached(FkpCache& cache, u32 page) { return page != 0 && page == cache.page; }
 
-// The pages of a walk going on are given back when they make this much.
+// The windows of a walk going on are given back when they make this much, counted from keptFrom to
+// the window of the new page.
 constexpr u64 GiveBackStretch = 256 * 1024;
 
-// The lookups leave the cached page for another. Going on to the next page, the pages before the
-// window of the new one go back to the system once they make a stretch; going anywhere else, every
-// page of the stretch does.
-void LeavePage(FkpCache& cache, u32 page) {
+// Gives the bytes from begin to end back to the system, as far as the stream holds them. A range
+// whose begin is not below its end is empty and costs no call, so the caller need not test for it.
+void GiveBack(const FkpCache& cache, u64 begin, u64 end, const ByteView& main) {
+  // The last window of a stream is seldom complete, and a damaged table can name a page behind the
+  // stream.
+  end = std::min<u64>(end, main.Size());
+  if (begin < end) cache.source->Forget(begin, end);
+}
+
+// The lookups leave the cached page for another. What they keep runs from keptFrom to the end of
+// the cached page's window. A step inside that window changes nothing. A step into the next one
+// gives back what lies before it, but only once that makes a stretch. A step anywhere else gives
+// back everything kept except the window of the new page, which is about to be read.
+void LeavePage(FkpCache& cache, u32 page, const ByteView& main) {
   if (cache.source == nullptr) return;
-  // The page's byte position, rounded down to the start of its window: the division comes before
-  // the last multiplication on purpose.
-  const u64 window = static_cast<u64>(page) * FkpPageSize / MappedInput::FaultWindow * MappedInput::FaultWindow;
+  const u64 window = WindowOf(page);
   if (cache.page == 0) {
     cache.keptFrom = window;
-  } else if (page == cache.page + 1) {
-    // Waiting for a whole stretch saves a call at each page. Forgetting stops at the window of the
-    // new page, which is about to be read.
-    if (window >= cache.keptFrom + GiveBackStretch) {
-      cache.source->Forget(cache.keptFrom, window);
-      cache.keptFrom = window;
-    }
-  } else {
-    // The end is that of the cached page, the last one read in this stretch. A step backwards
-    // comes here too.
-    cache.source->Forget(cache.keptFrom, (static_cast<u64>(cache.page) + 1) * FkpPageSize);
-    cache.keptFrom = window;
-  }
+    return;
+  }
+  const u64 left = WindowOf(cache.page);
+  // Pages of one kind need not be adjacent, so a walk may skip a few pages or step back. Memory
+  // given back here would have to be mapped again at once.
+  if (window == left) return;
+  const u64 leftEnd = left + MappedInput::FaultWindow;
+  // Waiting for a whole stretch saves a call at each window.
+  if (window == leftEnd && window < cache.keptFrom + GiveBackStretch) return;
+  // The part before the new window and the part behind it. After a step forwards the second is
+  // empty, after a step to before keptFrom the first; a step back into the kept part can need both.
+  GiveBack(cache, cache.keptFrom, std::min(window, leftEnd), main);
+  GiveBack(cache, std::max(cache.keptFrom, window + MappedInput::FaultWindow), leftEnd, main);
+  cache.keptFrom = window;
 }
 
 // crun must be set before this call. pos is left behind the last boundary, where the entries of
@@ -468,10 +487,11 @@
 
 // The reference is to the cache's own record, and the next page read through the same cache
 // replaces what it shows. Only the page number is compared, so a cache must not be shared between
-// documents, versions or kinds of page.
+// documents, versions or kinds of page. When the cache names a source, main must be the view of
+// that whole input: offsets in main are given back as offsets in the source, up to main's size.
 const FKP& ReadPapxFkp(int version, FkpCache& cache, u32 page, const ByteView& main) {
   if (Cached(cache, page)) return cache.fkp;
-  LeavePage(cache, page);
+  LeavePage(cache, page, main);
   const std::span<const u8> bytes = PageOf(page, main);
   // One offset byte and the paragraph height, whose form depends on the version; the size must
   // match what the loop below consumes.
@@ -508,7 +528,7 @@
 // every version.
 const FKP& ReadChpxFkp(FkpCache& cache, u32 page, const ByteView& main) {
   if (Cached(cache, page)) return cache.fkp;
-  LeavePage(cache, page);
+  LeavePage(cache, page, main);
   const std::span<const u8> bytes = PageOf(page, main);
   FKP fkp;
   fkp.crun = RunsOnPage(bytes, 1);
